The option table depends on rules that only its comments state. An option that nobody adds to the list kept for `--solve` is silently accepted with it, even if it shapes the counts' tables. Two options with the same key, or a table size larger than its rows, also compile without complaint.

Such mistakes should stop the build instead of reaching users as an ignored option or a broken row. `takesPartInSolving` should also stop answering true for a key that belongs to no option. For today's options its answers must stay as they are.

The weak point is `takesPartInSolving`. It searches `kCountsOnly`, the list of options that do not go with `--solve`, and returns true when the key is missing from it. Absence therefore means two things: either someone decided that the option goes with solving, or nobody thought about the question. The function cannot tell these apart, and it treats both as permission.

The comment in the function body admits this: a new option that shapes the tables must be added to `kCountsOnly`, or `--solve` will accept it. That leaves the rule to the memory of whoever adds the next row, and the comment above the table where rows are added does not mention the list. The parser refuses an option with `--solve` only when `takesPartInSolving(declared->key)` is false, so a forgotten entry means no refusal. The user then gets a solved cipher and no word about the option that had no effect.

Two more rules are in the same state. The comment on `LongOnly` says that each key must differ from every other key, because rows are found by key, yet nothing enforces it. The comment on `kOptions` says that the size must be changed with the rows. The compiler helps with only half of that, since it rejects more rows than the size allows but accepts fewer.

Some concrete values show the present behaviour. `kFirstLongOnly` is 256, so `kShare` is 256 and `kSolve`, the seventh enumerator, is 262. `takesPartInSolving('s')` finds its key and gives false, while `takesPartInSolving('j')` does not find it and gives true. Both answers are right. If I append an enumerator for a new table option, its key is 263, and `takesPartInSolving(263)` gives true until someone remembers the list. The build says nothing.

The size has a similar example. If the declared size becomes 16 while there are still 15 rows, the last element is value-initialised: its name is null, its key is 0 and its `apply` is null. The help text, the shell completion, the parser and the web page all loop over `optionDeclarations()`, so that row would reach each of them. Using its null name would probably crash or print rubbish.

What I want is for the decision about `--solve` to be written down for every option, so that a missing decision can be recognised. I replace `kCountsOnly` with `kSolvingParts`, which holds one `SolvingPart` per option: its key and a `takesPart` flag. The eight keys that are in `kCountsOnly` now get false. The other seven, `'e'`, `'j'`, `'f'`, `kFilesFrom`, `kSolve`, `'h'` and `'V'`, get true, which is what they get today by not being found.

The most direct home for the flag would be the row itself, as another member of `OptionDeclaration`. That struct is declared in the header and used by several other files, and only this one function needs the flag. Another way would be a private row type that wraps the declaration, but `optionDeclarations` returns a span of `OptionDeclaration`, so a second array would have to be derived from the first. A separate table with a compile-time check gives the same safety for less machinery.

I also consider keeping `kCountsOnly` and adding an opposite list beside it. It would work, but a reader would have to compare two lists to see that each key is in exactly one of them, and one of the lists would exist only for the check. With a single table the run-time lookup and the compile-time check read the same data.

Three static assertions hold the rules. The first compares every pair of rows in `kOptions` and fails if two keys are equal. The second counts, for each row, the entries of `kSolvingParts` with its key, and fails unless there is exactly one. The third requires both tables to have the same size. Together they also exclude stray entries: if the rows' keys are all distinct, each has one entry and the sizes agree, then no entry is left over for a key without a row.

The size of `kSolvingParts` needs some care. Declaring it as `kOptions.size()` looks tidy, but it would hide the oversized table. One surplus row with key 0 would be matched by one surplus entry, also with key 0, and the count would come out as 1. So I let the compiler deduce the size from the entries. With a declared size of 16 and 15 rows, the row with key 0 then has no entry, and the second assertion fails.

The function itself becomes an `std::any_of` that is true only for an entry with this key whose `takesPart` is set. For `'s'` the result is still false and for `'j'` it is still true. For the forgotten key 263 the program no longer compiles; once its entry says false, `--solve` refuses it. The one run-time difference concerns keys that no option has: `takesPartInSolving(0)` is true now and becomes false. The parser passes the key of a declared option, so no command line should behave differently.

The code needs nothing newer than what is already in use. `std::count_if` is constexpr in C++20, the standard that `std::span` in this file's interface already requires, and `<algorithm>` is already included. I add `<cstddef>` for the `std::size_t` indices of the pairwise comparison. The assertions call lambdas in place, so no helper function is left that only a static assertion uses.

Several comments have to follow. The one at the top calls the second list the names of options that do not go with `--solve`, which stops being true. The ones on `LongOnly` and `kOptions` should say that their rules are now checked, and the latter should mention the entry that each row needs. The warning inside `takesPartInSolving` loses its subject and goes.

The compiler is the main test here, since a broken rule no longer builds. A run-time test is still useful for the values, because no assertion can know whether a flag is right. It should pin down false for `'s'`, `'i'` and `'n'`, true for `'e'`, `'j'` and `'f'`, and false for a key that no option has, such as 0. The refusals of long options like `--chart` with `--solve` can be tested through the parser.

@@ -2,13 +2,15 @@
  * Holds the program's options as one constant table, from which the parser builds its getopt
  * tables and the help text its lines, so a new row reaches both. Each row carries a function that
  * writes the option's argument into Options and returns a Problem, empty on success. A second
- * list, kept by hand, names the options that do not go with --solve; the parser asks about it
- * through takesPartInSolving once all options are read.
+ * list, kept by hand, says of every option whether it goes with --solve; the parser asks about it
+ * through takesPartInSolving once all options are read. That the two agree, and that no key is
+ * used twice, is checked when this file is compiled.
  */
 #include "option_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "option_values.h"
 #include "translation.h"
@@ -16,13 +18,15 @@
 namespace {
 
 // These keys share one int with the letters in getopt_long's return value, so they count up from
-// kFirstLongOnly, and each must differ from every other key, because rows are found by key. The
-// order here is free: it decides neither the help nor the parsing.
+// kFirstLongOnly, and each must differ from every other key, because rows are found by key; a
+// static_assert below the table holds them to it. The order here is free: it decides neither the
+// help nor the parsing.
 enum LongOnly { kShare = kFirstLongOnly, kChart, kCompare, kMerge, kFilesFrom, kTop, kSolve };
 
 // The order of rows is the order in --help and in the list of possibilities for an ambiguous name.
-// The size must be changed with the rows. Texts are only marked here, since a constant table
-// cannot hold a translation chosen at run time; usageText translates them.
+// The size must be changed with the rows, and each row needs its entry in kSolvingParts: without
+// either, this file does not compile. Texts are only marked here, since a constant table cannot
+// hold a translation chosen at run time; usageText translates them.
 constexpr std::array<OptionDeclaration, 15> kOptions = {{
     {"sort", 's', markedForTranslation("ORDER"),
      markedForTranslation(
@@ -130,9 +134,64 @@
      }},
 }};
 
-// The options that shape the counts' tables.
-constexpr std::array kCountsOnly = {int{'s'},      int{'i'}, int{kShare}, int{kChart},
-                                    int{kCompare}, int{'n'}, int{kTop},   int{kMerge}};
+// Whether the option with this key goes with --solve.
+struct SolvingPart {
+    int key;
+    bool takesPart;
+};
+
+// One entry for every row of kOptions: false for the options that shape the counts' tables, which
+// --solve does not print. The order is free; it follows the rows only to be easy to compare. The
+// size is deduced, not taken from kOptions, so that a missing entry is not filled in with zeros.
+constexpr std::array kSolvingParts = {
+    SolvingPart{'s', false},
+    SolvingPart{'i', false},
+    SolvingPart{kShare, false},
+    SolvingPart{kChart, false},
+    SolvingPart{kCompare, false},
+    SolvingPart{'n', false},
+    SolvingPart{kTop, false},
+    SolvingPart{'e', true},
+    SolvingPart{'j', true},
+    SolvingPart{'f', true},
+    SolvingPart{kMerge, false},
+    SolvingPart{kFilesFrom, true},
+    SolvingPart{kSolve, true},
+    SolvingPart{'h', true},
+    SolvingPart{'V', true},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+                if (kOptions[i].key == kOptions[j].key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no two rows of kOptions have the same key");
+
+// A size of kOptions beyond its rows fails here too: the empty row's key, 0, has no entry.
+static_assert(
+    [] {
+        for (const OptionDeclaration& declared : kOptions) {
+            const auto isItsEntry = [&declared](const SolvingPart& part) {
+                return part.key == declared.key;
+            };
+            if (std::count_if(kSolvingParts.begin(), kSolvingParts.end(), isItsEntry) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of kOptions has exactly one entry in kSolvingParts");
+
+// With the two checks above, this leaves no entry for a key that no row has.
+static_assert(kSolvingParts.size() == kOptions.size(),
+              "kSolvingParts has no entries but those of the rows of kOptions");
 
 }  // namespace
 
@@ -143,8 +202,9 @@
 }
 
 bool takesPartInSolving(int key) {
-    // Whatever is not listed takes part: 'j' is not found and gives true, 's' is found and gives
-    // false. A new option that shapes the tables must therefore be added to kCountsOnly, or
-    // --solve will accept it.
-    return std::find(kCountsOnly.begin(), kCountsOnly.end(), key) == kCountsOnly.end();
+    // Only an entry that says so takes part: 'j' gives true, 's' gives false, and so does a key
+    // that no option has.
+    return std::any_of(kSolvingParts.begin(), kSolvingParts.end(), [key](const SolvingPart& part) {
+        return part.key == key && part.takesPart;
+    });
 }
